When a serial port on Windows fails to open, latches a line error, loses its device or writes fewer bytes than asked, the port code reports only a false, a short count or a flag. The Win32 error code and the kind of line error are thrown away, so a bad cable, a busy port and an unplugged adapter are hard to tell apart. Please have these failures described on the system's debug output, with the COM number and the cause. A latched error or lost device should be described once per opened port. Results for callers must stay the same.

The Win32 calls here know why they failed, and the code drops that knowledge at once. `CheckErrors` turns the mask from `ClearCommError` into the single flag `handle.lineError`, and a failing call into `handle.vanished`. `OpenComPort` returns a plain false both when `OpenExclusive` gives no handle and when `ApplyLineSettings` refuses. A write that ends early just returns a smaller number. All of this is enough for the program to react, but not for a person who has to find out what is wrong with a port.

The lost detail matters because the remedies differ. A framing error suggests a wrong speed or a bad cable, an overrun suggests a reader that is too slow, and a failed `CreateFileW` may mean either a port held by another program or an adapter that is not plugged in. By the time a caller sees the result, the mask has already been cleared from the driver and the last error has probably been overwritten. The description therefore has to be made here, next to the calls.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no log file or configuration, and leaves the console and the operator's log untouched. The alternatives are to write to `stderr`, which a windowed program often does not have, or to store the cause in `PortHandle`, which would change a type shared with the POSIX side. The text is plain ASCII, so the narrow form of the call is sufficient. One small function, `TracePort`, builds the line with an `orv:` prefix and the COM number.

The two flags are set in several places: `CheckErrors`, the read paths and `WaitComInput`. Adding a message beside each assignment would repeat the wording and would also repeat the output, because a failed read first goes through `CheckErrors` and can then mark the same device as gone a second time. I put the assignment and its message together in `LatchLineError` and `MarkVanished`, and each of them writes only while its flag is still false. `OpenComPort` resets the handle before it opens anything, so a newly opened port can report again.

The order of calls needs care, since `GetLastError` holds only the latest code. In both read paths `CheckErrors` runs directly after `ReadFile` and calls `ClearCommError`, which may replace the code. I therefore take the code right after `ReadFile` and pass it on only when the read failed. If `ClearCommError` fails as well, `CheckErrors` reports first, and the single line names that call and its code instead. I accept that, because one line per lost device is worth more than two that describe the same event.

Opening has the same concern and one more. After refused settings the handle is closed, so the code must be taken before `CloseHandle`. A refusal can also happen without any failing system call, probably for a port number with no path or a speed that is not supported, and a code left from earlier would then mislead. I set the last error to `ERROR_SUCCESS` before each of the two steps, so that such a refusal should show error 0. Port number 0 still returns false before any of this and stays silent.

I keep the message for a failed open in `OpenComPort` rather than in `OpenExclusive`. The port scan asks `ComPortIsFree` about one number after another, and that test probably goes through the same helper. A message there would fill the output with ports that simply do not exist, which is the normal answer for a scan and not a fault.

For writes, the useful condition is the count rather than the result of `WriteFile`. A driver time-out can probably end a write successfully with fewer bytes, and today that passes without any trace. I compare `written` with `count` after the call and report both numbers, together with the error code if the call failed. Suppose 8 bytes are asked for on COM4 and 3 go out before the time-out. The present lines return 3 and say nothing; the new ones return 3 and write `orv: COM4: wrote 3 of 8 bytes, error 0`.

Take a line error as the second example. `ClearCommError` on COM7 gives a mask with `CE_FRAME` and `CE_BREAK` set. Today `lineError` becomes true and the mask is gone. With the new lines the flag becomes true in the same way, and the output holds `orv: COM7: line error latched: framing break`. If a later wait on the same handle meets another error, the flag is already set and no second line appears.

The checks that matter most are on what stays the same: an open that fails returns false with an empty handle, a read that meets a line error returns 0 with the flag set, and a short write returns the true count. The existing Windows tests are the natural place for them. The text itself is harder to test, since debug output goes to an attached debugger or monitor, so I would check it by hand with a busy port and an adapter pulled out during a read.

@@ -117,16 +117,50 @@
            check.BaudRate == static_cast<DWORD>(baud);
 }
 
+// One line of diagnostics on the system's debug output: the port and what happened on it.
+void TracePort(int portNumber, const std::string& what) {
+    const std::string line = "orv: COM" + std::to_string(portNumber) + ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The line errors of a ClearCommError mask in words, each after a space.
+std::string LineErrorNames(DWORD errors) {
+    std::string names;
+    if (errors & CE_FRAME)
+        names += " framing";
+    if (errors & CE_RXPARITY)
+        names += " parity";
+    if (errors & CE_OVERRUN)
+        names += " overrun";
+    if (errors & CE_BREAK)
+        names += " break";
+    return names;
+}
+
+// Both marks last until the port is closed, so each is traced only when it is first set.
+void LatchLineError(PortHandle& handle, DWORD errors) {
+    if (!handle.lineError)
+        TracePort(handle.number, "line error latched:" + LineErrorNames(errors));
+    handle.lineError = true;
+}
+
+void MarkVanished(PortHandle& handle, const char* call, DWORD error) {
+    if (!handle.vanished)
+        TracePort(handle.number, std::string("device gone, ") + call + " failed with error " +
+                                     std::to_string(error));
+    handle.vanished = true;
+}
+
 // Reads the driver's error state (which also lets reads go on after fAbortOnError): a line
 // error latches, a failing call means the device is gone.
 void CheckErrors(PortHandle& handle) {
     DWORD errors = 0;
     if (!::ClearCommError(ToHandle(handle.fd), &errors, nullptr)) {
-        handle.vanished = true;
+        MarkVanished(handle, "ClearCommError", ::GetLastError());
         return;
     }
     if (errors & kLineErrors)
-        handle.lineError = true;
+        LatchLineError(handle, errors);
 }
 
 } // namespace
@@ -135,11 +169,19 @@
     if (portNumber == 0)
         return false;
     handle = PortHandle{.owner = handle.owner};
+    ::SetLastError(ERROR_SUCCESS); // a refusal without a failing call is traced as error 0
     const HANDLE h = OpenExclusive(ports, portNumber);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        TracePort(portNumber, "not opened, error " + std::to_string(error));
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     if (!ApplyLineSettings(h, baud)) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can replace it
         ::CloseHandle(h);
+        TracePort(portNumber, "line settings at " + std::to_string(baud) +
+                                  " baud refused, error " + std::to_string(error));
         return false;
     }
     ::EscapeCommFunction(h, CLRDTR);
@@ -182,8 +224,15 @@
     if (handle.empty() || handle.stream || handle.lineError || handle.vanished || count <= 0)
         return 0;
     DWORD written = 0;
-    if (!::WriteFile(ToHandle(handle.fd), bytes, static_cast<DWORD>(count), &written, nullptr))
+    DWORD error = ERROR_SUCCESS; // stays so when the write ends early without failing
+    if (!::WriteFile(ToHandle(handle.fd), bytes, static_cast<DWORD>(count), &written, nullptr)) {
+        error = ::GetLastError();
         CheckErrors(handle);
+    }
+    if (written < static_cast<DWORD>(count))
+        TracePort(handle.number, "wrote " + std::to_string(written) + " of " +
+                                     std::to_string(count) + " bytes, error " +
+                                     std::to_string(error));
     return static_cast<int>(written);
 }
 
@@ -212,9 +261,10 @@
         DWORD got = 0;
         const BOOL ok = ::ReadFile(ToHandle(handle.fd), ahead.data(),
                                    static_cast<DWORD>(ahead.size()), &got, nullptr);
+        const DWORD readError = ::GetLastError(); // before CheckErrors can replace it
         CheckErrors(handle);
         if (!ok && !handle.lineError) {
-            handle.vanished = true;
+            MarkVanished(handle, "ReadFile", readError);
             return 0;
         }
         if (handle.lineError)
@@ -226,16 +276,17 @@
         return static_cast<int>(n);
     }
     if (errors & kLineErrors) {
-        handle.lineError = true;
+        LatchLineError(handle, errors);
         return 0;
     }
     DWORD got = 0;
     const BOOL ok =
         ::ReadFile(ToHandle(handle.fd), buffer, static_cast<DWORD>(maxCount), &got, nullptr);
+    const DWORD readError = ::GetLastError(); // before CheckErrors can replace it
     CheckErrors(handle);
     if (!ok && !handle.lineError) {
         // A failed read without a line error: the device is gone; never wait on it again.
-        handle.vanished = true;
+        MarkVanished(handle, "ReadFile", readError);
         return 0;
     }
     if (handle.lineError)
@@ -268,11 +319,11 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(ToHandle(handle.fd), &errors, &status)) {
-            handle.vanished = true;
+            MarkVanished(handle, "ClearCommError", ::GetLastError());
             return InputWait::Event;
         }
         if (errors & kLineErrors) {
-            handle.lineError = true;
+            LatchLineError(handle, errors);
             return InputWait::Event;
         }
         if (status.cbInQue > 0)
